The frame read-back tests look at a handful of pixels per copy, so a stray row, a wrapped column or a second particle square elsewhere on the screen would go unnoticed. Make the copy tests and the canvas particle test account for each pixel of the texture or screen they read. Also cover a copy placed partly left of and below the texture, and two copies from the same frame, which must keep each other's pixels and not draw the frame a second time. A failure should say which texture and pixel is wrong.

The read-back tests check a copied rectangle by sampling it. In the straddling test, four `GetPixel` calls sit on corners of the copied block's red and green halves and two sit outside it, at (9, 5) and (30, 15). The texture is 50 x 20, so 994 of its 1000 pixels are not looked at. The comment claims that the area outside the copied block is untouched, but two samples are thin support for that.

A concrete mistake shows the gap. Suppose `ReadPixels` copied one row too many, so that rows 5 to 15 of the texture were written instead of rows 5 to 14. The samples at (10, 5), (19, 14), (20, 5) and (29, 14) would still have their colours. Both outside samples would still be black, because (9, 5) is left of the block and (30, 15) is right of it. The test would pass. With every pixel compared, it fails at (10, 15), where black is expected and red is found.

The clipping test has the same weakness in a more likely form. The 4 x 4 texture receives a 200 x 100 rectangle at (2, 2), and its comment says that nothing is written anywhere else. A `Texture` keeps its pixels in one flat vector, so a missing right-edge check would probably wrap into the first columns of a neighbouring row. Column 0 is not sampled at all, and (1, 1) is the only pixel outside the block that is. The whole texture has to be compared for that comment to be backed by the test.

I want one helper in the fixture that takes a texture, a background colour and a list of coloured rectangles, and compares all pixels against that description. The alternative is to add more single `EXPECT_EQ` lines, but any number of samples leaves the same kind of hole and makes the tests harder to read. A list of blocks also states the expected picture directly: red from (10, 5), 10 x 10, and green from (20, 5), 10 x 10, on black. Every pixel that the old samples named in the copy tests is covered by the new comparison with the same expected colour, so no check is lost.

Later blocks in the list win over earlier ones. That matters for the particle test, where the blue square lies on top of the red half. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel; a shifted copy would otherwise print hundreds of failures. The failing line is inside the helper, so the message carries the texture's name and the coordinates. That tells `read` from `small` in the clipping test. The assertion ends only the helper, and the test that called it carries on.

The present clipping cases cover a source rectangle that starts left of the screen and a destination that runs past the right and top edges of the texture. They do not cover a negative destination. `RenderPipeline` documents that pixels outside the texture are left out, which means the source has to advance along with the clipped destination. Copying 10 x 10 from (95, 0) to (-5, -3) separates right from wrong: screen columns 95 to 99 are red and fall off, so the texture must show green in columns 0 to 4 and rows 0 to 6. A version that clamps the destination to 0 without moving the source would put red there.

The second new case is about two copies from one frame. The header says that `ReadPixels` draws the frame if it is not drawn yet, so a second copy in the same frame should reuse the drawing. I take `framesDrawn()` after the first copy and expect the same value after the second. I do not assert that the first copy draws, because a drawing kept from before might already serve it, and that is not the point here. `readPixelsCount()` should still rise by 2, since it counts copies and not drawings.

That case also fills one 40 x 10 texture from both copies, with a strip between them that neither touches. Red goes to columns 0 to 19, green to columns 30 to 39, and the blue fill must survive in columns 20 to 29. This pins down that a copy writes its own rectangle and leaves the earlier one alone.

The particle test keeps its `ReadPixel` calls, because they exercise that function and not just the picture. I add a full-screen copy after them. The system sits at (40, 50) with `startSize` 10 and `startSpeed` 0, and the canvas's world units are screen pixels, so the square covers columns 35 to 44 and rows 45 to 54. The rest must be the two panels.

The end of that test gains the most. After the system moves to (160, 50), the only check is that (40, 50) is still blue. A second square drawn at the new position would pass today. The full comparison expects green there and would stop at (155, 45). I read into a fresh texture for this second look, so that a copy that did nothing could not pass on the pixels of the first one.

The cost is small: the largest comparison is 200 x 100 pixels, made twice. All expected colours are exact, because the panel and particle edges fall on whole pixels and the colours are pure. The helper's parameter needs `<vector>`, which I include directly instead of relying on the engine headers.

@@ -1,5 +1,7 @@
 // Reading the drawn frame back into a texture, and particle systems drawn by a canvas over the UI.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/MediaTestSupport.h"
 #include "engine/UiTestSupport.h"
@@ -22,6 +24,24 @@
         right->setColor(Color{0, 1, 0, 1});
         ui.Frame();
     }
+    // A rectangle of one colour in a texture (origin bottom-left).
+    struct Block {
+        int x, y, width, height;
+        Color32 color;
+    };
+    // Compares every pixel: the blocks in their colours (later ones on top), the others in rest.
+    // Stops at the first wrong pixel and names it.
+    static void ExpectPixels(const Texture& texture, Color32 rest, const std::vector<Block>& blocks) {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                Color32 expected = rest;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.color;
+                ASSERT_EQ(texture.GetPixel(x, y), expected) << texture.name() << " at " << x << ", " << y;
+            }
+        }
+    }
+
     uitest::UiWorld ui;
     Image* left = nullptr;
     Image* right = nullptr;
@@ -33,13 +53,8 @@
     // Straddling the halves, placed 10 px in and 5 up.
     RenderPipeline::ReadPixels(90, 40, 20, 10, read, 10, 5);
     EXPECT_EQ(RenderPipeline::readPixelsCount() - before, 1);
-    EXPECT_EQ(read.GetPixel(10, 5), kRed);
-    EXPECT_EQ(read.GetPixel(19, 14), kRed);
-    EXPECT_EQ(read.GetPixel(20, 5), kGreen);
-    EXPECT_EQ(read.GetPixel(29, 14), kGreen);
     // Outside the copied block: untouched, and opaque in an RGB24 texture.
-    EXPECT_EQ(read.GetPixel(9, 5), kBlack);
-    EXPECT_EQ(read.GetPixel(30, 15), kBlack);
+    ExpectPixels(read, kBlack, {{10, 5, 10, 10, kRed}, {20, 5, 10, 10, kGreen}});
 }
 
 TEST_F(FrameReadBackTest, PartsOffTheScreenOrOffTheTextureAreLeftOut) {
@@ -47,15 +62,31 @@
     read.Fill(kBlue);
     // From (-10, 90): only the screen's corner (0..19, 90..99) exists; it lands at (10, 0).
     RenderPipeline::ReadPixels(-10, 90, 30, 30, read);
-    EXPECT_EQ(read.GetPixel(10, 0), kRed);
-    EXPECT_EQ(read.GetPixel(29, 9), kRed);
-    EXPECT_EQ(read.GetPixel(9, 0), kBlue);
-    EXPECT_EQ(read.GetPixel(10, 10), kBlue);
+    ExpectPixels(read, kBlue, {{10, 0, 20, 10, kRed}});
     // Past the texture's right edge nothing is written anywhere else.
     Texture small("small", 4, 4);
     RenderPipeline::ReadPixels(0, 0, 200, 100, small, 2, 2);
-    EXPECT_EQ(small.GetPixel(1, 1), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(small.GetPixel(3, 3), kRed);
+    ExpectPixels(small, Color32{0, 0, 0, 0}, {{2, 2, 2, 2, kRed}});
+}
+
+TEST_F(FrameReadBackTest, PartsLeftOfAndBelowTheTextureAreLeftOut) {
+    Texture read("read", 20, 20);
+    read.Fill(kBlue);
+    // The red columns 95..99 and the rows 0..2 fall off; column 100, green, lands at the left edge.
+    RenderPipeline::ReadPixels(95, 0, 10, 10, read, -5, -3);
+    ExpectPixels(read, kBlue, {{0, 0, 5, 7, kGreen}});
+}
+
+TEST_F(FrameReadBackTest, CopiesOfOneFrameShareItsDrawingAndKeepEachOthersPixels) {
+    Texture read("read", 40, 10);
+    read.Fill(kBlue);
+    const long long copies = RenderPipeline::readPixelsCount();
+    RenderPipeline::ReadPixels(0, 0, 20, 10, read);
+    const long long drawn = RenderPipeline::framesDrawn();
+    RenderPipeline::ReadPixels(180, 90, 10, 10, read, 30, 0);
+    EXPECT_EQ(RenderPipeline::framesDrawn(), drawn);
+    EXPECT_EQ(RenderPipeline::readPixelsCount() - copies, 2);
+    ExpectPixels(read, kBlue, {{0, 0, 20, 10, kRed}, {30, 0, 10, 10, kGreen}});
 }
 
 TEST_F(FrameReadBackTest, RgbTexturesStayOpaque) {
@@ -91,11 +122,19 @@
     EXPECT_EQ(RenderPipeline::ReadPixel(44, 54), kBlue);
     EXPECT_EQ(RenderPipeline::ReadPixel(40, 57), kRed);
     EXPECT_EQ(RenderPipeline::ReadPixel(160, 50), kGreen);
+    // The whole screen: one 10 px square around the system, the panels everywhere else.
+    Texture screen("screen", 200, 100);
+    RenderPipeline::ReadPixels(0, 0, 200, 100, screen);
+    ExpectPixels(screen, kRed, {{100, 0, 100, 100, kGreen}, {35, 45, 10, 10, kBlue}});
     // Moving the system moves nothing the UI lays out; the particle stays where it came out.
     go->transform()->setPosition({160, 50, 0});
     ui.Frame();
     RenderPipeline::Render(200, 100);
     EXPECT_EQ(RenderPipeline::ReadPixel(40, 50), kBlue);
+    // Nothing shows at the system's new place.
+    Texture moved("moved", 200, 100);
+    RenderPipeline::ReadPixels(0, 0, 200, 100, moved);
+    ExpectPixels(moved, kRed, {{100, 0, 100, 100, kGreen}, {35, 45, 10, 10, kBlue}});
 }
 
 }  // namespace
